The bitmap loading test for the Linux layer covers one case: a complete one-pixel picture that arrives through a pipe, checked only for a block that is not null. A loader that returned the wrong size or colour would pass. So would one that left the wait cursor standing after a failed load.

Please make the test check the picture itself. Also cover a bitmap in a regular file, one that ends inside or right after its file header or early in its information header, a missing file and an empty file. The failing loads should return no block and leave the arrow cursor.

The present test builds a 58-byte bitmap, sends two bytes through a pipe, waits until the wait cursor shows, and then sends the remaining 56. Afterwards it checks three things: the cursor during the load was the wait cursor, the block is not null, and the cursor is the arrow again. That is good coverage of the cursor, but it says almost nothing about the picture.

The weak check is EXPECT_NE(dib, nullptr). The input is one blue pixel, yet a block with width 2, or one whose first pixel bytes are 00 00 FF, would satisfy it just as well. The header image/packed_dib.h states what the block holds: a 40-byte information header, the colour table, then the rows, readable between GlobalLock and GlobalUnlock. It also declares accessors for width, height and pixels. So the test can ask for exactly what it put in: width 1, height 1 and the bytes FF 00 00, because a 24-bit pixel stores blue first. I leave the fourth byte of the row alone, since it is only padding and carries no colour.

The second gap is failure. The same header promises that LoadPackedDib returns nullptr when the file cannot be used, and that the cursor is the arrow afterwards in every case. A forgotten cursor is most likely on an early return, and the one load in this test succeeds. With the present input nothing would notice a loader that gives up halfway and leaves the wait cursor on the screen.

The pipe is well suited to the failing loads too, because it shows the cursor in the middle of a load that is about to fail. I therefore turn the body of the test into LoadThroughPipe, which takes the bytes and hands back the block, and keeps both cursor checks inside. Copying the thread and its polling loop into a second test would be the other way, but then two copies of the delicate part would have to stay in step. The helper returns the block through a pointer because ASSERT_EQ on mkfifo needs a function that returns void, and I want a failed mkfifo to stop the helper before a thread starts.

The cut lengths are 2, 14 and 20 bytes. With 2 bytes, the writer sends the signature, sees the wait cursor, writes nothing more and closes the pipe, so the loader meets the end inside the 14-byte file header. With 14 bytes the file header is complete and the information header is missing. With 20 bytes the second write carries 18 bytes, and the information header stops after 6 of its 40 bytes. In each case the expected block is nullptr, the cursor during the load is the wait cursor, and the cursor afterwards is the arrow.

I have to be sure that the writer behaves for these lengths. Each of them is at least 2, so the first write of two bytes and the offset of 2 for the second write stay within the string. A second write of zero bytes returns 0, which equals bmp.size() - 2 for the shortest input. The loader still needs more bytes when the second write happens, so it should still have its end of the pipe open, and the write should not hit a closed pipe. I stop at the headers on purpose. How the loader treats missing pixel bytes still has to be checked in its own code, and I do not want to pin down a guess.

A pipe cannot seek, which is why the present bitmap carries a pixel offset of 0. Ordinary bitmap files carry the real offset, here 14 + 40 = 54, or 0x36. I make the offset a parameter of the function that builds the bitmap, so the same picture can also be written to a regular file in its usual form. That load goes through the same check of size and colour and must end with the arrow as well.

A missing file and an empty file need no thread. Nothing holds the loader long enough to look at the cursor in between, so I check only the result: nullptr and the arrow. I set the cursor to null before each load, as the present test does, so an arrow left over from an earlier load cannot make the check pass by accident. Both checks print the file name, since they share a loop.

The check of the picture also takes over releasing the block. FreePackedDib is declared to return 0 always, so I expect that value instead of dropping it. A null block stops this check with ASSERT_NE before GlobalLock, so a failed load gives one clear failure rather than a crash. The block is unlocked before it is freed.

The present checks all survive. The wait cursor, the arrow and the block that is not null are still required for the complete bitmap, and the test keeps its name. The opening comment of the file gains a mention of how a bitmap load ends, because that is now a subject of its own here. The product code needs no change, as I expect only what the header already promises.

@@ -1,5 +1,6 @@
-// What the Linux layer gives the host beyond the window calls, and how the
-// Linux command line, xscreensaver's included, becomes the argument or a refusal.
+// What the Linux layer gives the host beyond the window calls, how a bitmap
+// load ends on it, and how the Linux command line, xscreensaver's included,
+// becomes the argument or a refusal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,13 +19,31 @@
 
 namespace {
 
-// A bitmap that arrives through a pipe holds the loader in its reads, so the
-// cursor can be looked at while the load goes on.
-TEST(HostCallsTest, TheWaitCursorShowsWhileABitmapLoads) {
-  // One blue pixel; pixel offset 0, as a pipe cannot seek.
-  std::string bmp = std::string("BM") + std::string("\x3A\0\0\0", 4) + std::string(8, '\0') +
-                    std::string("\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0", 16) +
-                    std::string(24, '\0') + std::string("\xFF\0\0\0", 4);
+// A BMP file of one blue pixel, with the pixel offset its file header gives.
+std::string BluePixelBmp(char pixelOffset) {
+  return std::string("BM") + std::string("\x3A\0\0\0", 4) + std::string(4, '\0') + pixelOffset +
+         std::string(3, '\0') + std::string("\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0", 16) +
+         std::string(24, '\0') + std::string("\xFF\0\0\0", 4);
+}
+
+// Checks that the block holds that picture, and frees it.
+void ExpectBluePixel(PackedDib dib) {
+  ASSERT_NE(dib, nullptr);
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(PackedDibWidth(header), 1);
+  EXPECT_EQ(PackedDibHeight(header), 1);
+  const unsigned char* pixel = PackedDibPixels(header);  // blue first
+  EXPECT_EQ(pixel[0], 0xFF);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 0);
+  GlobalUnlock(dib);
+  EXPECT_EQ(FreePackedDib(dib), 0);
+}
+
+// Loads bmp, at least 2 bytes, through a pipe. That holds the loader in its
+// reads, so the cursor can be looked at while the load goes on.
+void LoadThroughPipe(const std::string& bmp, PackedDib* dib) {
   ScratchDir dir;
   const std::string pipe = dir / "picture.bmp";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -32,7 +51,7 @@
   HCURSOR during = nullptr;
   std::thread writer([&] {
     int fd = open(pipe.c_str(), O_WRONLY);  // waits for the loader to open it
-    EXPECT_EQ(write(fd, bmp.data(), 2), 2);
+    EXPECT_EQ(write(fd, bmp.data(), 2), 2);  // too few for the file header: the loader waits
     for (int i = 0; i < 200 && GetCursor() != wait; ++i)
       usleep(10000);
     during = GetCursor();
@@ -40,12 +59,46 @@
     close(fd);
   });
   SetCursor(nullptr);
-  PackedDib dib = LoadPackedDib(pipe.c_str());
+  *dib = LoadPackedDib(pipe.c_str());
   writer.join();
   EXPECT_EQ(during, wait);
-  EXPECT_NE(dib, nullptr);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
-  FreePackedDib(dib);
+}
+
+TEST(HostCallsTest, TheWaitCursorShowsWhileABitmapLoads) {
+  PackedDib dib = nullptr;
+  LoadThroughPipe(BluePixelBmp('\0'), &dib);  // offset 0, as a pipe cannot seek
+  ExpectBluePixel(dib);
+}
+
+// Cut inside the file header, right after it, and inside the information header.
+TEST(HostCallsTest, ABitmapCutShortInItsHeadersGivesNoBlockAndTheArrow) {
+  for (size_t length : {2u, 14u, 20u}) {
+    SCOPED_TRACE(length);
+    PackedDib dib = nullptr;
+    LoadThroughPipe(BluePixelBmp('\0').substr(0, length), &dib);
+    EXPECT_EQ(dib, nullptr);
+  }
+}
+
+TEST(HostCallsTest, ABitmapLoadsFromARegularFile) {
+  ScratchDir dir;
+  const std::string path = dir / "picture.bmp";
+  WriteFileBytes(path, BluePixelBmp('\x36'));  // the pixels follow 14 + 40 header bytes
+  SetCursor(nullptr);
+  PackedDib dib = LoadPackedDib(path.c_str());
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+  ExpectBluePixel(dib);
+}
+
+TEST(HostCallsTest, AMissingOrEmptyFileGivesNoBlockAndTheArrow) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "empty.bmp", "");
+  for (const char* name : {"missing.bmp", "empty.bmp"}) {
+    SetCursor(nullptr);
+    EXPECT_EQ(LoadPackedDib((dir / name).c_str()), nullptr) << name;
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << name;
+  }
 }
 
 // The argument SaverMain gets, or the start's refusal.
